When a template's pipeline table has both a DP column and a DP<nn> column, the DP<nn> cells do not show site nn. They repeat the values of the pipeline's first flow channel, and they stay empty when the pipeline has no first flow channel, although the site could be read. The report looks complete and is wrong. In such a table the DP column should show the flow channel and the DP<nn> column the site. The report should still say so when either read stops short. Tables with one of the two kinds must come out as today.

The fault lies in how `readSecondArchive` picks what to read. It looks for a column with `SourceFlowChannel` first, and it looks for `SourceSite` only in the `else if` branch. It settles on one `kind` and one `channel`, performs one `readChannelArchive` call and fills one array. A table with both column kinds therefore never reads the site for its own sake.

The table loop then hides the mistake. `pipelineTable` works out one `paired` pointer per row, before it goes through the columns, and passes it to `pipelineCell` for each of them. `pipelineCell` treats `SourceFlowChannel` and `SourceSite` in the same case, so both take value 0 of whatever record they are given. Nothing along the way notices that the record belongs to the other column's archive.

Take a pipeline whose `chQ1` is 5 in a template whose `dpNumber` is 3, with one DP column and one DP<nn> column. Suppose that the first record of primary channel 5 holds 12.5, that the first record of site 3 holds 40, and that both factors are 1. Under the present lines the only second read is kind 0, channel 5, so the first row shows 12.50 in both columns. With the change there are two reads, kind 0 channel 5 and kind 2 channel 3, and the row shows 12.50 and 40.00.

The second example is a pipeline whose `chQ1` is 0. The present function returns an empty result as soon as it sees that value, before it considers the site. The DP cells are rightly empty, but the DP<nn> cells are empty as well, although site 3 is a valid number. With the change the missing flow channel only means that there is nothing to read for the DP column, and the site is still read.

The remedy is to give each of the two column kinds its own second archive and to let each cell choose by its column's source. `pipelineCell` already takes the second record as a parameter, so the choice can be made in the column loop of `pipelineTable`. The cell function keeps its logic, and only its comment has to say that the record comes from the column's own archive.

`readSecondArchive` and `pipelineCell` are declared in the class header, so I keep both signatures. The `records` and `count` pointers of `readSecondArchive` can carry two archives if the caller provides twice the room and two counts. The flow archive takes the first `MaxArchiveRecords` places and the site archive the next ones. A small enumeration names the two positions, so that the function that fills the arrays and the loop that reads them agree on the layout.

I considered calling the function twice from `pipelineTable`, once per column kind. The present parameters do not say which kind is meant, so this would need either a changed declaration or a temporary change to the column sources in `state`. Swapping the order of the two searches would only move the wrong values from the DP<nn> column to the DP column. Reading both archives inside the function is the smallest solution that is right for both columns.

The rules for what a number means stay as they are, but they move into two small helpers. A first flow channel of 0 names nothing, one from 1 to 100 names a primary channel, and one above 100 stands for the DP site. A site number below 1 or above `MaxSiteCh` names nothing. Nothing to read is still no cut. Today the site check sits behind `kind == 2` and serves both branches, so I route a flow channel above 100 through the same site helper to keep that check.

A flow channel above 100 needs some care when the table also has a DP<nn> column. Both columns then refer to the site in `state.dpNumber`. The present code makes one read and shows the same values in both columns, which is correct in this case. Asking the device twice for the same archive would only lengthen the report, so I copy the flow records to the site's half of the array and take over their count. The copy needs a count that fits the array, so I clamp each count with `delivered` directly after its read, which also makes the clamp in `pipelineTable` unnecessary.

An interrupted read must still be reported. `pipelineTable` passes one result to `tableCutShort`: the main read when that one is cut, otherwise the second. With two possible second reads, `readSecondArchive` returns the first one that stopped short, and a result without a cut when neither did. If only the site read is interrupted, its status therefore reaches the line under the table. If both are interrupted, the flow channel's status is given, because that read comes first.

I do not stop after an interrupted flow read. A cut can mean that the room was full and not that the link failed, and the site's values are useful in either case. The present code already takes this view one level up, since it goes on to the second archive after a main read that was cut with some records delivered. The cost is one more attempt on a link that may be dead, and only in a table that has both column kinds.

For a table with only one of the two kinds, the same single request goes out with the same kind, channel and period, and its status is shown as before. The records of a lone DP<nn> column now lie in the second half of the array instead of at its start, but the loop finds them through the column's source. Rows are still matched by their place in the archive, and a row beyond the delivered records still gets an empty cell. One difference is internal: the returned result no longer carries the status of a read that was not cut, and `pipelineTable` uses that result only for `tableCutShort`, which writes nothing without a cut.

The totals should follow without further work. `pipelineCell` probably adds the product of the value that it shows to the column's total, so a DP<nn> total that repeats the flow total today becomes the site's own. That still has to be checked with a template that prints totals under such a table. `dpNumber` is one number for the whole layout, so the site half holds one site, and I leave that as it is.

A test needs a fake `TemplateReads` that returns different values by kind and channel. The main case has both columns, with `chQ1` at 5 and `dpNumber` at 3, and expects two different cells and exactly two second reads. Further cases should cover `chQ1` at 0, where only the site cells are filled, and `chQ1` at 101, where one site read serves both columns. One more should give the site fewer records than the flow channel and mark its read as cut. The later rows then have an empty site cell beside a filled flow cell, and the site's status appears under the table. Tables with a single column kind deserve one case each, so that their requests stay fixed.

@@ -43,6 +43,54 @@
 int delivered(int count)
 {
     return std::clamp(count, 0, int(MaxArchiveRecords));
+}
+
+// The second archives of a pipeline table: the flow that the DP columns show and the site
+// that the DP<nn> columns show. Each has its own MaxArchiveRecords places, one archive's
+// after the other's, and its own count.
+enum : int { SecondFlow, SecondSite, SecondArchives };
+
+// The second archive that a column of this source shows; -1 for the other columns.
+int secondArchiveOf(int source)
+{
+    switch (source) {
+    case SourceFlowChannel:
+        return SecondFlow;
+    case SourceSite:
+        return SecondSite;
+    default:
+        return -1;
+    }
+}
+
+bool hasColumn(const TemplateLine &line, int source)
+{
+    const int *end = line.source + line.columnCount;
+    return std::find(line.source, end, source) != end;
+}
+
+// A channel archive of the device by its channel kind and number; KindNone for none.
+struct ChannelRef {
+    int kind = KindNone;
+    int channel = 0;
+};
+
+// A number outside the sites names no archive.
+ChannelRef siteRef(int number)
+{
+    if (number < 1 || number > MaxSiteCh)
+        return {};
+    return {KindSite, number};
+}
+
+// A pipeline's first flow channel: 0 is none, above 100 it stands for the DP site.
+ChannelRef flowRef(int flowChannel, int dpNumber)
+{
+    if (flowChannel == 0)
+        return {};
+    if (flowChannel > 100)
+        return siteRef(dpNumber);
+    return {KindPrimCh, flowChannel};
 }
 
 } // namespace
@@ -194,15 +242,15 @@
     tableCutShort(read, ReportCut::Events);
 }
 
-// The pipeline's channel archive; DP columns take the record at the same place of a
-// second archive, which the columns choose.
+// The pipeline's channel archive; DP and DP<nn> columns take the record at the same place
+// of a second archive, each kind of column of its own.
 void TemplateExpansion::pipelineTable(int pipe)
 {
     carry.recordCount = 0;
     std::vector<ChannelArchiveRecord> records(MaxArchiveRecords);
-    std::vector<ChannelArchiveRecord> second(MaxArchiveRecords);
+    std::vector<ChannelArchiveRecord> second(size_t(SecondArchives) * MaxArchiveRecords);
     int count = 0;
-    int secondCount = 0;
+    int secondCount[SecondArchives] = {};
     const TemplateReads::TableRead read = run.device->readChannelArchive(
         run.period, 1, pipe, zone, startSeconds(), stopSeconds(), records.data(), &count);
     showStatus(read.status);
@@ -210,14 +258,18 @@
     if (tableUnread(read, ReportCut::Archive))
         return;
     const TemplateReads::TableRead secondRead =
-        readSecondArchive(pipe, second.data(), &secondCount);
-    secondCount = delivered(secondCount);
+        readSecondArchive(pipe, second.data(), secondCount);
     tableHead();
     for (int i = 0; i < carry.recordCount; ++i) {
         carry.cell = run.csv ? QString() : QStringLiteral("|");
-        const ChannelArchiveRecord *paired = i < secondCount ? &second[size_t(i)] : nullptr;
-        for (int k = 0; k < state.columnCount; ++k)
+        for (int k = 0; k < state.columnCount; ++k) {
+            const int archive = secondArchiveOf(state.source[k]);
+            const ChannelArchiveRecord *paired =
+                archive >= 0 && i < secondCount[archive]
+                    ? &second[size_t(archive) * MaxArchiveRecords + size_t(i)]
+                    : nullptr;
             appendCell(k, pipelineCell(k, records[size_t(i)], paired));
+        }
         finishRow(true);
     }
     carry.cell.clear();
@@ -227,33 +279,41 @@
 }
 
 // A DP column reads the pipeline's first flow channel (above 100: the DP site), a DP<nn>
-// column the site nn; a number that names no record reads nothing, which is no cut.
+// column the site nn, and a table with both reads both. The records have room for
+// SecondArchives archives and the count is one for each of them. A number that names no
+// record reads nothing, which is no cut; the first read that stopped short is returned.
 TemplateReads::TableRead TemplateExpansion::readSecondArchive(int pipe,
                                                               ChannelArchiveRecord *records,
                                                               int *count)
 {
-    const int *sources = state.source;
-    const int *end = sources + state.columnCount;
-    int kind = -1;
-    int channel = 0;
-    if (std::find(sources, end, int(SourceFlowChannel)) != end) {
-        const int flowChannel = run.config->pipeCh[pipe - 1].chQ1;
-        if (flowChannel == 0)
-            return {};
-        kind = flowChannel <= 100 ? 0 : 2;
-        channel = flowChannel <= 100 ? flowChannel : state.dpNumber;
-    } else if (std::find(sources, end, int(SourceSite)) != end) {
-        kind = 2;
-        channel = state.dpNumber;
-    } else {
-        return {};
-    }
-    if (kind == 2 && (channel < 1 || channel > MaxSiteCh))
-        return {};
-    const TemplateReads::TableRead read = run.device->readChannelArchive(
-        run.period, kind, channel, zone, startSeconds(), stopSeconds(), records, count);
-    showStatus(read.status);
-    return read;
+    const ChannelRef flow = hasColumn(state, SourceFlowChannel)
+                                ? flowRef(run.config->pipeCh[pipe - 1].chQ1, state.dpNumber)
+                                : ChannelRef();
+    const ChannelRef site =
+        hasColumn(state, SourceSite) ? siteRef(state.dpNumber) : ChannelRef();
+    const ChannelRef wanted[SecondArchives] = {flow, site};
+    TemplateReads::TableRead outcome;
+    for (int s = 0; s < SecondArchives; ++s) {
+        const ChannelRef &ref = wanted[s];
+        if (ref.kind == KindNone)
+            continue;
+        ChannelArchiveRecord *own = records + s * MaxArchiveRecords;
+        // A flow that is the DP site is the archive of the DP<nn> columns too: one read
+        // serves both.
+        if (s == SecondSite && flow.kind == KindSite) {
+            std::copy_n(records, count[SecondFlow], own);
+            count[SecondSite] = count[SecondFlow];
+            continue;
+        }
+        const TemplateReads::TableRead read = run.device->readChannelArchive(
+            run.period, ref.kind, ref.channel, zone, startSeconds(), stopSeconds(), own,
+            &count[s]);
+        showStatus(read.status);
+        count[s] = delivered(count[s]);
+        if (read.cut && !outcome.cut)
+            outcome = read;
+    }
+    return outcome;
 }
 
 QString TemplateExpansion::pipelineCell(int k, const ChannelArchiveRecord &r,
@@ -280,7 +340,7 @@
         break;
     case SourceFlowChannel:
     case SourceSite:
-        // Rows past the second archive's records have nothing read for it.
+        // Rows past the records of the column's own second archive have nothing read.
         if (!second)
             return QString();
         value = 0;
